Several of the W3C log tests search a log for one title, or only check that a rotated file exists. An entry written to the stream's own log and to the global log as well would pass, and so would a generation that lost its entries in the rotation.

I want these tests to state exactly which entries a log holds, in order, with values read under the column names that the log's own header gives. Please apply that to the fall-back, selector and failed-rotation cases, and to the rotation that keeps no generations. Also cover column naming and entry order across rotations.

The W3C log is a table: a `#Fields:` line names the columns and each entry fills them. The tests I want to sharpen do not read it as a table. They call `readFile` and search the text for something like `title=seven`. That proves the entry is somewhere in the file. It does not prove that the entry is there once, that it is complete, or that nothing else is beside it.

The stream test shows the gap best. It writes one entry for stream 2 and one for stream 7. It then checks that the stream's own log has `title=two` and lacks `title=seven`, and that the global log has `title=seven`. The reverse question is never asked: does the global log lack `title=two`? The contract of `writeW3CLogEntry` is the stream's log, else the global log, else nowhere, so a double write is a real violation and should fail here.

Suppose the writer put stream 2's entry into both files. The global log would then hold the titles `two` and `seven`, the search for `title=seven` would succeed, and the present checks would pass. With an exact comparison, the titles read from the global log are `two`, `seven` while the expected list is just `seven`, so the test fails and prints both lists.

The test that keeps no generations has a quieter weakness. Its comment says that an entry is written first so that a file left untouched would be noticed, but nothing confirms that the entry arrived. If the write silently did nothing, the live file would hold only the header before the rotation and only the header after it, and the comparison with `header()` would pass without proving anything. Requiring the titles to be exactly `t` before the rotation makes that precondition explicit.

The selector test checks rotation through `exists`. A rotation that made `qv_w3c_1.log` as a fresh, empty file and threw the old content away would satisfy it. I write one entry to each log before any selector is tried and expect the entry in generation 1 afterwards, with the live files holding no entries. The entries also have to survive the selectors that must not rotate, because otherwise they could not turn up in generation 1.

The tool for all this is a small reader, `column`, which takes a path and a field name and returns that column's values, one per entry, in file order. It finds the position through the `#Fields:` line of the file it reads. I prefer that to a fixed index, because a fixed index repeats the column order in the test and says nothing about whether the header agrees with the entries. Most callers want titles, so `titles` wraps it, checks the `/stream?title=` prefix and strips it.

I considered adding more negative searches instead, such as one that the global log lacks `title=two`. That closes one hole at a time, and each new entry in a test calls for another negative line. One regular expression per test would be exact, but it would repeat address, date, agent and numbers where only the title matters. A list of titles is short, exact and easy to read when it fails.

The reader has to be strict, or it would hide the very faults it is there to find. It splits on each single space, so a doubled space yields an empty value and a wrong number of values. A line whose count differs from the header's is reported as not being an entry, and so is a blank line. A second `#Fields:` line and an unknown field name are failures too. These are non-fatal failures, since the function returns a value and a fatal gtest assertion cannot be used in such a function.

A missing file needs care, because reading it yields empty text just as an empty file does. If the reader returned an empty list for it, `titles(global).empty()` would pass for a log that was never made again. So a file without a `#Fields:` line fails the test, and an empty list means a file that has its header and no entries. In the selector test this is what makes the two checks on the live files meaningful.

I also want a test for the link between header and entries. It writes two entries and looks up each column by name. In the first entry the address, host name, title, agent and three numbers all differ, with 1234 bytes, 61 seconds and 16190 as the average, so two swapped columns cannot go unnoticed. Date and time depend on the clock, so they are checked by shape only.

The second entry of that test has the title `Artist - Song/Remix~1` and the agent `ExamplePlayer/3.0 LibExample`. Both contain a space, which is the separator of the format. The expected values are `/stream?title=Artist%20-%20Song%2FRemix~1` and `ExamplePlayer%2F3.0%20LibExample`. If either space came through raw, the line would split into more values than the header names, and the reader would report it.

The other new test follows entries through two rotations. `first` and `second` are written, then a rotation, `third`, another rotation, and `fourth`. With the default number of generations, generation 2 must hold `first`, `second`, generation 1 must hold `third` and the live file `fourth`. This pins down three things at once: entries keep their order, they move with their file, and a write after a rotation goes to the new file rather than the moved one.

In the two failure tests the exact list goes beside the existing checks. For the log that cannot be opened, the global log must hold `fallback` and nothing else, so an entry written twice no longer passes. For the rotation that cannot move a file, the live log must hold `kept`, `next`. The present checks there already rule out a second `#Software` line and look for `title=next` behind the old content, but they would accept `title=next` twice.

I keep every existing check. Some now overlap with the list comparison, but most of them look at the raw text, which the reader interprets. The fixture closes ids 0, 1, 2, 3 and 7 in its own `TearDown`, and the new cases write only to 0 and 3, so no cleanup has to change. The new expectations rest on the declared behaviour of `writeW3CLogEntry`, `rotateW3CLog` and `rotateW3CLogs`, so the tests should pass with the program as it stands. The strings, streams and algorithms come from the standard library, which this file already uses.

@@ -59,6 +59,55 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The values of one column of a log file, one per entry and in file order. The column is found by its
+// name in the file's own "#Fields:" line, so a header that does not fit the entries is noticed. A file
+// without that line fails the test, a missing or empty one included: an empty result therefore means
+// a header without entries.
+std::vector<std::string> column(const std::string &path, const std::string &field) {
+    std::vector<std::string> values;
+    std::size_t count = 0; // columns the header names; 0 until its "#Fields:" line was read
+    std::size_t wanted = 0;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        // Split at every single space, so that a doubled one gives an empty value and a wrong count.
+        std::vector<std::string> parts;
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');)
+            parts.push_back(word);
+        if (line.rfind("#Fields: ", 0) == 0) {
+            if (count != 0)
+                ADD_FAILURE() << path << " has a second header";
+            const auto first = parts.begin() + 1; // behind "#Fields:" itself
+            count = parts.size() - 1;
+            wanted = static_cast<std::size_t>(std::find(first, parts.end(), field) - first);
+            if (wanted == count) {
+                ADD_FAILURE() << path << " has no column " << field;
+                return values;
+            }
+        } else if (line.rfind("#", 0) == 0) {
+            continue;
+        } else if (parts.empty() || parts.size() != count) {
+            ADD_FAILURE() << path << " has a line that is no entry: " << line;
+        } else {
+            values.push_back(parts[wanted]);
+        }
+    }
+    if (count == 0)
+        ADD_FAILURE() << path << " has no #Fields line";
+    return values;
+}
+
+// The titles of a log file's entries as they stand there (percent-encoded), in file order.
+std::vector<std::string> titles(const std::string &path) {
+    const std::string prefix = "/stream?title=";
+    std::vector<std::string> found = column(path, "cs-uri-stem");
+    for (std::string &stem : found) {
+        EXPECT_EQ(stem.rfind(prefix, 0), 0u) << stem;
+        stem.erase(0, prefix.size());
+    }
+    return found;
 }
 
 // Every gzip member in turn, joined; members counts them.
@@ -265,6 +314,7 @@
     // gone. An entry is written first so that a file left untouched would be noticed.
     globalConfig().setOption("logrotates", "0");
     writeW3CLogEntry(0, "192.0.2.1", "h", "t", "ua", 1, 1, 8);
+    EXPECT_EQ(titles(live), std::vector<std::string>{"t"}) << "nothing for the rotation to empty";
     rotateW3CLog(utf8(live), 0);
     EXPECT_EQ(readFile(live), header());
     EXPECT_EQ(readFile(path("w3c_1.log")), "x\n") << "nothing shifted";
@@ -294,6 +344,54 @@
             dt +
             " /stream\\?title=Artist%20-%20Song%2FRemix~1 200 ExamplePlayer%2F3\\.0%20LibExample 0 0 0\n")))
         << text;
+}
+
+// The values of the first entry all differ, so two columns in each other's place would be noticed. The
+// second entry has spaces in its title and agent, which must not shift the columns behind them.
+TEST_F(W3CLog, TheFieldsLineNamesTheColumnsOfTheEntries) {
+    const std::string live = path("qv_w3c.log");
+    openW3CLog(utf8(live), 0);
+    writeW3CLogEntry(0, "192.0.2.9", "host.example", "Song", "ExamplePlayer", 1234, 61, 16190);
+    writeW3CLogEntry(0, "192.0.2.1", "h", "Artist - Song/Remix~1", "ExamplePlayer/3.0 LibExample", 0, 0, 0);
+    struct Case {
+        const char *field;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"c-ip", {"192.0.2.9", "192.0.2.1"}},
+        {"c-dns", {"host.example", "h"}},
+        {"cs-uri-stem", {"/stream?title=Song", "/stream?title=Artist%20-%20Song%2FRemix~1"}},
+        {"c-status", {"200", "200"}},
+        {"cs(User-Agent)", {"ExamplePlayer", "ExamplePlayer%2F3.0%20LibExample"}},
+        {"sc-bytes", {"1234", "0"}},
+        {"x-duration", {"61", "0"}},
+        {"avgbandwidth", {"16190", "0"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(column(live, c.field), c.values) << c.field;
+    // The clock decides these two, so their shape alone is checked.
+    for (const std::string &date : column(live, "date"))
+        EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << date;
+    for (const std::string &time : column(live, "time"))
+        EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << time;
+}
+
+// Entries move with the file they were written to and keep their order; the next entry goes to the
+// fresh live file and not to the one moved aside.
+TEST_F(W3CLog, EntriesStayInOrderInTheGenerationTheyWereWrittenTo) {
+    const std::string live = path("qv_w3c.log");
+    const auto write = [](const char *title) {
+        writeW3CLogEntry(0, "192.0.2.1", "h", title, "ua", 1, 1, 8);
+    };
+    openW3CLog(utf8(live), 0);
+    write("first");
+    write("second");
+    rotateW3CLog(utf8(live), 0);
+    write("third");
+    rotateW3CLog(utf8(live), 0);
+    write("fourth");
+    EXPECT_EQ(titles(path("qv_w3c_2.log")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(titles(path("qv_w3c_1.log")), std::vector<std::string>{"third"});
+    EXPECT_EQ(titles(live), std::vector<std::string>{"fourth"});
 }
 
 // An entry is left out when name and address both qualify; either alone is not enough. The
@@ -339,10 +437,15 @@
     EXPECT_NE(readFile(own).find("title=two"), std::string::npos);
     EXPECT_EQ(readFile(own).find("title=seven"), std::string::npos);
     EXPECT_NE(readFile(global).find("title=seven"), std::string::npos);
+    // An entry goes to one log alone: stream 2's must not be in the global one as well.
+    EXPECT_EQ(titles(own), std::vector<std::string>{"two"});
+    EXPECT_EQ(titles(global), std::vector<std::string>{"seven"});
 
     closeW3CLog(2);
     writeW3CLogEntry(2, "192.0.2.2", "h", "closed", "ua", 1, 1, 8);
     EXPECT_NE(readFile(global).find("title=closed"), std::string::npos);
+    EXPECT_EQ(titles(own), std::vector<std::string>{"two"}) << "written to after it was closed";
+    EXPECT_EQ(titles(global), (std::vector<std::string>{"seven", "closed"}));
 
     closeW3CLog(0);
     const std::string before = readFile(global);
@@ -358,6 +461,9 @@
     globalConfig().setOption("w3clog", utf8(global));
     openW3CLog(utf8(global), 0);
     openW3CLog(utf8(own), 3);
+    // One entry in each log shows below that a rotation moves the content and not just a name.
+    writeW3CLogEntry(0, "192.0.2.1", "h", "global", "ua", 1, 1, 8);
+    writeW3CLogEntry(3, "192.0.2.3", "h", "own", "ua", 1, 1, 8);
 
     // None of these may rotate anything. "W3C" is among them because the selector is compared with
     // regard to case.
@@ -369,6 +475,10 @@
     rotateW3CLogs(utf8("w3c"));
     EXPECT_TRUE(exists(path("qv_w3c_1.log")));
     EXPECT_TRUE(exists(path("s3_1.log")));
+    EXPECT_EQ(titles(path("qv_w3c_1.log")), std::vector<std::string>{"global"});
+    EXPECT_EQ(titles(path("s3_1.log")), std::vector<std::string>{"own"});
+    EXPECT_TRUE(titles(global).empty()) << "the live file starts anew";
+    EXPECT_TRUE(titles(own).empty()) << "the live file starts anew";
 
     // An empty selector also means the W3C logs. With w3cenable off the global log stays at
     // generation 1, while stream 3's log goes on to generation 2.
@@ -461,6 +571,7 @@
                                                "[W3C] Could not open file " + missing +
                                                    " (No such file or directory)"}));
     EXPECT_NE(readFile(global).find("title=fallback"), std::string::npos);
+    EXPECT_EQ(titles(global), std::vector<std::string>{"fallback"}) << "once, and nothing beside it";
 }
 
 // A disk that fills up (the file-size limit here) and frees again: an entry that only partly fits is cut off
@@ -568,6 +679,7 @@
     // Starting at position 1 passes over the header that opens the file; any further "#Software"
     // would be a second one.
     EXPECT_EQ(now.find("#Software", 1), std::string::npos) << "a second header\n" << now;
+    EXPECT_EQ(titles(live), (std::vector<std::string>{"kept", "next"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"[W3C] Could not rotate file " + live +
                                                " (Is a directory) - it keeps its entries and new ones are "
                                                "added to it"}));
